Several hires tests do not reach the case they describe. In ClippedToBlack the subtract rows set the sub-screen layer bit at column 600 while the pair is written at 512, and a black result could not show a wrong partner or halving anyway. EveryWriterMatchesItsDrawers leaves the row ends to chance, has no transparent pixel, and does not choose the colour maps the writer uses. The unflipped wide tile skips its transparent last pixel. Make these cases exercise what they claim, so that a mistake in clipping, halving or row edges fails a test. Existing checks must stay.

The clearest fault is in ClippedToBlack. Its loop sets SubDepth(600) to 0x20 and then writes a pair with offset 512 and column 0. The hires writers take the layer decision from the sub depth at the pair's own even column, which is 512 here, and that byte is 0. So the row that is meant to run the subtracting operations against the sub screen really runs them against the fixed colour.

Moving the bit to 512 is necessary but does not go far enough. While clipped, the main colour is black, and black minus anything saturates to black. Whichever partner is chosen, columns 512 to 514 come out as 0. The three zero checks are still worth keeping, because they show that nothing of the palette or the sub screen leaks through, but they cannot tell a right partner from a wrong one.

I therefore keep the subtracting loop for what it can prove and widen it. It covers the plain, fixed-half and half subtractions, each with the layer bit clear and set at column 512. The clear case is what the present loop runs by accident, so keeping it loses nothing. Each combination starts from a fresh row, and the zero and depth checks stay as they are.

The partner and the missing halving have to be shown with additions, where black plus the partner is the partner itself. With the layer bit set at 600, Sub(600) is 0x2258 and ScreenColours[5] is 0x1005. A clipped AddHalf must leave 0x2258 in column 601 and 0x1005 in column 602. A writer that wrongly halved while clipped would leave 0x112C and 0x0802 instead, so these two checks separate the two behaviours.

The same reasoning applies when the fixed colour is the partner. F is CrvPackColour(2, 3, 4), and a clipped AddHalf with the layer bit clear, or a clipped AddFixedHalf, must put exactly F in both columns. A halved sum would give a darker colour. I check both writers in one short loop, since the expected values are identical.

The capped row at the end has a similar gap. It only looks at column 602 and only uses the fixed colour. Column 601 also starts from black, so it must hold the same capped colour of 12, 5, 12, and I add that check next to the existing one.

I also add a capped half addition at column 700 with its layer bit set, while brightness 6 is still in force. Sub(700) is 0x22BC, whose channels are 4, 10 and 28, so the odd column must be 4, 10, 12. The even column takes the unclipped palette colour. The tables have just been rebuilt from a palette that the test does not set, so I give entry 5 a known colour of 20, 7, 3 first and expect 12, 7, 3. Columns 700 to 702 do not touch the pair at 600, so no new row is needed.

EveryWriterMatchesItsDrawers has the second group of problems. Its comment says that the offsets include tiles beginning left of row 1 and tiles ending at its last column. The range does include them, but the random choice rarely gets there. Offset 1008 needs the remainder 248 and no subtraction of 6, which is about one chance in 498 for a round. With 50 rounds per operation, most operations probably never compare that row end at all.

Raising the round count would only make the gap less likely, and the test would get slower for it. Instead I put ten fixed rounds ahead of the 50 random ones. They take offsets 506, 508, 510, 512 and 1008, each unclipped and clipped. In those rounds DepthTest is 40, and since Randomise fills the depth buffer with values below 40, every opaque pixel of the tile passes. The random rounds keep their present offset formula and depth values, so their coverage does not shrink.

The tile used there matters as well. The shared tile has row values 1 to 8, so the comparison never hands a zero pixel to either side. I rewrite the tile at address 32 at the start of the test with pixels 2 and 6 transparent. That has to happen before the first drawer call, because the drawers convert a tile once and then reuse the cached entry. At offset 508, pixel 2 falls on column 512, so the row's first pair must stay undrawn there. Offsets 506, 510 and 512 put an opaque pixel on that same column, and 1008 ends with an opaque pixel 7, so the edge writes themselves are still compared.

The writer also reads its colours through GFX.ColourMap, and the present rounds randomise ClipToBlack without setting that map. The comparison probably holds only because the drawer stores the matching maps in GFX before the writer runs. That makes the writer's input depend on the code it is compared with. I set both maps from the clip state before the drawer and again before the writer. The tile word is 1, so its palette is the first one and ScreenColours itself is the right unclipped map.

The clip state and its two maps always belong together, and both tests need them, so I put them into one small helper on HiresWritersTest. I considered repeating the assignments in each row, but the equivalence test shows how easily the map gets forgotten when only the flag is set.

The last place is the wide tile test. In the unflipped half, the eighth value in odd is 0 and the loop stops after seven, so nothing says what a transparent last pixel does. With the tile at offset 0, the seventh pair writes columns 13 and 14, and the eighth writes nothing. The changed columns must be 0 to 14 and the depths 0 to 13. The flipped half has eight opaque pixels, so there the columns run from 0 to 16 and the depths from 0 to 15. Checking both extents makes the contrast explicit, and it catches a transparent pixel drawn as colour 0.

All the new expectations follow from the existing writers, so I expect no change outside the tests. What still has to be checked by running the suite is the set of fixed edge rounds against the real drawers, because those offsets have so far been compared here only when the random numbers happened to produce them. A failure there would point to a real disagreement between a drawer and its writer, which is what this test exists to find.

@@ -126,6 +126,10 @@
     const int odd[8] = {2, 4, 6, 8, 10, 12, 14, 0};
     for (int c = 0; c < 7; c++)
         EXPECT_EQ(Screen(2 * c + 1), IPPU.ScreenColours[odd[c]]) << c;
+    // The last pixel is 0 and draws nothing: column 14 comes from the seventh pair, and 15 and 16
+    // keep the sentinel.
+    EXPECT_EQ(Changed(0, 1536), Range(0, 15));
+    EXPECT_EQ(DepthsSet(0, 1536), Range(0, 14));
     NextRow();
     WriteTile(64, 4, [](int x, int) { return static_cast<uint32_t>(x + 9) & 15; });
     CrvSelectTileConverter(4, true, false, false);
@@ -135,6 +139,9 @@
     const int mirrored[8] = {15, 13, 11, 9, 7, 5, 3, 1};
     for (int c = 0; c < 8; c++)
         EXPECT_EQ(Screen(2 * c + 1), IPPU.ScreenColours[mirrored[c] & 15]) << c;
+    // All eight of these pixels are opaque.
+    EXPECT_EQ(Changed(0, 1536), Range(0, 17));
+    EXPECT_EQ(DepthsSet(0, 1536), Range(0, 16));
 }
 
 class HiresWritersTest : public HiresDrawersTest {
@@ -145,6 +152,13 @@
         HiresDrawersTest::SetUp();
         GFX.FixedColour = F;
         GFX.ColourMap = GFX.UnclippedColourMap = IPPU.ScreenColours;
+    }
+    // The clip state together with the colour maps that belong to it.
+    void ClipMainColours(bool clip)
+    {
+        GFX.ClipToBlack = clip;
+        GFX.ColourMap = clip ? BlackColourMap : IPPU.ScreenColours;
+        GFX.UnclippedColourMap = IPPU.ScreenColours;
     }
 };
 
@@ -199,16 +213,32 @@
 
 TEST_F(HiresWritersTest, ClippedToBlack)
 {
-    for (auto w : {CrvWriteHiresPixelSub, CrvWriteHiresPixelSubHalf}) {
-        NextRow();
-        GFX.ClipToBlack = 1;
-        GFX.ColourMap = BlackColourMap;
-        SubDepth(600) = 0x20;
-        w(0, 1, 512, 0, 5, 10, 3);
-        EXPECT_EQ(Screen(512), 0);
-        EXPECT_EQ(Screen(513), 0);
-        EXPECT_EQ(Screen(514), 0);
-        EXPECT_EQ(Depth(513), 3);
+    // Black minus either partner is black, with the layer bit clear or set at the pair's own column.
+    for (auto w : {CrvWriteHiresPixelSub, CrvWriteHiresPixelSubFixedHalf, CrvWriteHiresPixelSubHalf}) {
+        for (bool layer : {false, true}) {
+            NextRow();
+            ClipMainColours(true);
+            SubDepth(512) = layer ? 0x20 : 0;
+            w(0, 1, 512, 0, 5, 10, 3);
+            EXPECT_EQ(Screen(512), 0);
+            EXPECT_EQ(Screen(513), 0);
+            EXPECT_EQ(Screen(514), 0);
+            EXPECT_EQ(Depth(513), 3);
+        }
+    }
+    // The halving adds do not halve while clipped: black plus the partner is the partner itself.
+    NextRow();
+    ClipMainColours(true);
+    SubDepth(600) = 0x20;
+    CrvWriteHiresPixelAddHalf(0, 1, 600, 600 % 512, 5, 10, 3);
+    EXPECT_EQ(Screen(601), Sub(600));
+    EXPECT_EQ(Screen(602), IPPU.ScreenColours[5]) << "the unclipped colour";
+    for (auto w : {CrvWriteHiresPixelAddHalf, CrvWriteHiresPixelAddFixedHalf}) {
+        NextRow();
+        ClipMainColours(true);
+        w(0, 1, 600, 600 % 512, 5, 10, 3);
+        EXPECT_EQ(Screen(601), F);
+        EXPECT_EQ(Screen(602), F);
     }
     // Capped add while clipped: the even columns are the partner, capped.
     NextRow();
@@ -219,7 +249,15 @@
     GFX.FixedColour = CrvPackColour(31, 5, 20);
     CrvWriteHiresPixelAddCapped(0, 1, 600, 600 % 512, 5, 10, 3);
     // 12, 5, 12 is the fixed colour 31, 5, 20 with each channel capped at 12.
+    EXPECT_EQ(Screen(601), CrvPackColour(12, 5, 12));
     EXPECT_EQ(Screen(602), CrvPackColour(12, 5, 12));
+    // With the layer bit set the partners are Sub(700), 0x22BC or 4, 10, 28, and the unclipped
+    // colour; both are capped and neither is halved.
+    IPPU.ScreenColours[5] = CrvPackColour(20, 7, 3);
+    SubDepth(700) = 0x20;
+    CrvWriteHiresPixelAddHalfCapped(0, 1, 700, 700 % 512, 5, 10, 3);
+    EXPECT_EQ(Screen(701), CrvPackColour(4, 10, 12));
+    EXPECT_EQ(Screen(702), CrvPackColour(12, 7, 3));
 }
 
 // With Z1 = 1 the pair at 602 fails because its depth byte is already 1, so 603 keeps depth 0 and
@@ -235,19 +273,29 @@
         EXPECT_EQ(Depth(i), i == 603 ? 0 : 1) << i;
 }
 
-// Ops 1 to 8 run over random buffers, depths, F and clipping. The even offsets 506 to 1008 include
-// tiles that begin three pixels left of row 1 and ones that end at its last column.
+// Ops 1 to 8 run over random buffers, depths and F. The first ten rounds of each op take the
+// offsets at the ends of row 1, unclipped and clipped; the other 50 take random clipping and a
+// random even offset from 506 to 1008.
 TEST_F(HiresWritersTest, EveryWriterMatchesItsDrawers)
 {
+    // Pixels 2 and 6 are transparent, so the comparison covers pixels that write nothing.
+    WriteTile(32, 4, [](int x, int) { return x == 2 || x == 6 ? 0u : static_cast<uint32_t>(x + 1); });
+    // Three, two and one pairs left of row 1, at its first column, and ending at its last column.
+    const std::vector<uint32_t> edges = {506, 508, 510, 512, 1008};
     // Slot k of the hires drawers writes each pixel exactly as writer k.
     for (int op = 1; op < 9; op++) {
-        for (int round = 0; round < 50; round++) {
+        for (size_t round = 0; round < 2 * edges.size() + 50; round++) {
             Randomise();
-            GFX.ClipToBlack = rng() & 1;
+            ClipMainColours(rng() & 1);
             GFX.FixedColour = rng() & 0xFFFF;
             GFX.DepthTest = static_cast<uint8_t>(rng() % 40);
             GFX.DepthWrite = static_cast<uint8_t>(rng() % 40);
             uint32_t offset = 512 + 2 * (rng() % 249) - (rng() & 1 ? 6 : 0);
+            if (round < 2 * edges.size()) {
+                ClipMainColours(round % 2 != 0);
+                GFX.DepthTest = 40;  // above every random depth: each opaque pixel is drawn
+                offset = edges[round / 2];
+            }
             std::vector<uint16_t> s = screen;
             std::vector<uint8_t> d = depth;
             CallMember(LayoutHires, op, {KindTile, 1, offset, 0, 0, 0, 1});
@@ -255,6 +303,8 @@
             std::vector<uint8_t> depthByDrawer = depth;
             screen = s;
             depth = d;
+            // The writer's colour maps are set here, not taken from what the drawer left in GFX.
+            ClipMainColours(GFX.ClipToBlack != 0);
             // The same pixels, left to right, through the writer.
             const uint8_t *entry = TileFetch.Cache + ((32 >> 5) * 64);
             for (uint32_t c = 0; c < 8; c++) {
